When the host refuses to intern an id, plug-in start-up reacts inconsistently. A command without an atom is skipped, but event subscription, the event type declaration and operation registration still go to the host with the "no atom" value as their id. Start-up should leave out an event or operation whose id has no atom, as it does for commands, and shutdown should mirror that for subscriptions.

Please also restructure this registration code. The event server lookup is repeated three times, and command registration mixes lookup, icons, titles and styles in one long function. With a host that interns the ids, registration should stay the same.

`AtomOf` returns `kNoAtom`, which is 0, for an id that the host refused or that has not been interned yet. The start-up code handles that value in two different ways. The `CreateCommand` helper checks for it and returns null, and the icon lookup in `RegisterCommands` checks for it too. `Initialize`, `Shutdown`, `DeclareEventType` and `RegisterOperations` pass whatever they get straight to the host.

For events this is more than an untidy call. The interface describes 0 as "no atom", so a subscription to it names no event. If two of the events in `kSubscribedEvents` are refused, both become a subscription to 0, and the second is answered `S_FALSE` as a repeat. The sink receives the atom in `OnEvent` and probably compares it with `AtomOf` results, in which case all refused events would look the same to it.

For operations, the host contract says that `RegisterOperationFactory` answers `E_INVALIDARG` for `kNoAtom`. `RegisterOperations` ignores the result, so the call achieves nothing. In `DeclareEventType` the present code even builds the factory and the parameter list before it hands them over under an id that names nothing.

Take a host that interns everything except `e.beforeShowContextMenu`. Today `Initialize` makes three `Subscribe` calls, and the middle one has the atom 0. With the new code it makes two calls, for `e.mainView.customizeCmdBars` and `e.app.settingsChanged`, in the same relative order. `Shutdown` then makes two `Unsubscribe` calls where it makes three today.

As a second example, take a row whose operation id is refused while its command id is interned. Today the factory registration goes out with 0 as the operation id and is rejected. With the new code that row is skipped in the operation loop, and the loop continues with the next row. The command of that row is still registered, because command registration depends on the atom of `row.command` and not on the atom of `row.id`.

The fix itself could be four small conditions, but the existing structure is the reason the rule is applied unevenly. The test for an application, a successful `GetEventServer` and a non-null server is spelled out three times, twice in positive form and once negated. The subscribe and unsubscribe loops sit in different functions although they have to stay mirror images. I prefer to put each of these decisions in one place and state the `kNoAtom` rule there.

So I introduce `EventServerOf`, which returns the server or null and accepts a null application. `SubscribeSink` and `UnsubscribeSink` stand next to each other beside `kSubscribedEvents` and apply the same condition to each event. `Shutdown` needs no separate test of `app_` any more, because a null application gives a null server and `UnsubscribeSink` returns at once. The sink is still detached and released after that, as it is now.

`RegisterCommands` is the other part worth rewriting. It fetches the command manager, the registry and the icon manager, creates the submenu, and then creates each row's command with a nested icon lookup in the middle. I move the host side of this into a small local class, `CommandRegistrar`, which holds the registry, the optional icon manager and the handler. The member function then only says what is registered and in which order.

A class fits better here than more free functions. Each helper would otherwise need the application, the registry, the icon manager and the handler passed in, which is most of what `RegisterCommands` keeps as locals today. The class lives in the anonymous namespace of this file, so the declaration of `PluginObject` does not change and its private member functions keep their names and roles.

The order of the host calls must not shift. The submenu command still comes first and gets its title, then its style, then its menu style, and no icon. For a row, the command is created first, then its icon is set if one is found, and then its title. Rows with an empty command are still passed over in the loop, and the icon manager is still requested only once a registry exists.

Titles now come from `LoadHostString` with the attached application, the same function that `PluginObject::LoadString` calls, so the text is unchanged. The explicit cast to `ICommandHandler` can go: the registrar's constructor takes an `ICommandHandler*`, and `PluginEventSink` has exactly one such base, so the implicit conversion picks it.

One use of `kNoAtom` has to stay. The command argument of `RegisterOperationFactory` may legitimately be 0, which the contract defines as an operation without a menu command. I therefore test only the atom of `row.id` and still pass the interned `row.command` as it is. Testing both would drop operations that have no command, and those rows are meant to be registered.

I do not turn a refused id into a failure of `Initialize` or `Start`. The host answers a failed start-up call with `Shutdown`, so one missing id would cost the user the whole plug-in. Skipped commands already show that the intended behaviour is to continue with what works, and I extend that to events and operations. A `Start` that runs before any atoms are interned also benefits, since it no longer declares an event type under 0.

Tests should use a fake host that refuses chosen ids and records its calls. One case refuses a subscribed event and checks that `Subscribe` and `Unsubscribe` receive the same two atoms, neither of them 0. Another refuses an operation id and checks that the other rows are still registered, and a third refuses the declared event's id and expects no `DeclareEventType` call. A last case with a host that accepts every id should pin the full sequence of command calls, because that is what the restructuring could disturb by accident.

@@ -6,6 +6,8 @@
  * the commands, loads the settings, declares the event type and registers the operation factory.
  * Shutdown unsubscribes and detaches the sink and the factory and drops the application, while
  * host_ keeps the components for operations still running.
+ * A command, event or operation whose id the host gave no atom is left out of the registration;
+ * the others are registered all the same.
  */
 #include "plugin/plugin_object.h"
 
@@ -43,19 +45,94 @@
 constexpr std::u16string_view kSubscribedEvents[] = {
     u"e.mainView.customizeCmdBars", u"e.beforeShowContextMenu", u"e.app.settingsChanged"};
 
-// Null for a missing atom or when the registry refuses, so RegisterCommands skips that command.
-ComPtr<zelta::IHostCommand> CreateCommand(zelta::ICommandRegistry* registry, zelta::Atom id,
-                                          zelta::ICommandHandler* handler) {
-  ComPtr<zelta::IHostCommand> command;
-  if (id == zelta::kNoAtom || zelta::Failed(registry->CreateCommand(id, handler, command.Put())))
-    return nullptr;
-  return command;
-}
-
-// The title is passed with its length in UTF-16 units.
-void SetTitle(zelta::IHostCommand* command, const std::u16string& title) {
-  command->SetTitle(title.c_str(), static_cast<int32_t>(title.size()));
-}
+// The application's event server; null without an application or when the host gives none.
+ComPtr<zelta::IEventServer> EventServerOf(zelta::IHostApp* app) {
+  ComPtr<zelta::IEventServer> server;
+  if (!app || app->GetEventServer(server.Put()) != zelta::S_OK) return nullptr;
+  return server;
+}
+
+// Subscribes the sink to kSubscribedEvents, leaving out an event without an atom: kNoAtom names
+// no event.
+void SubscribeSink(zelta::IHostApp* app, zelta::IEventSink* sink) {
+  auto server = EventServerOf(app);
+  if (!server) return;
+  for (std::u16string_view event : kSubscribedEvents) {
+    const zelta::Atom atom = AtomOf(event);
+    if (atom != zelta::kNoAtom) server->Subscribe(atom, sink, 0);
+  }
+}
+
+// The counterpart of SubscribeSink, with the same events left out.
+void UnsubscribeSink(zelta::IHostApp* app, zelta::IEventSink* sink) {
+  auto server = EventServerOf(app);
+  if (!server) return;
+  for (std::u16string_view event : kSubscribedEvents) {
+    const zelta::Atom atom = AtomOf(event);
+    if (atom != zelta::kNoAtom) server->Unsubscribe(atom, sink);
+  }
+}
+
+// Registers commands with the host, all on one handler. Without a command registry it registers
+// nothing; the icon manager is optional, and without it commands get no icons.
+class CommandRegistrar {
+ public:
+  CommandRegistrar(zelta::IHostApp* app, zelta::IUiExtension* ui, zelta::ICommandHandler* handler)
+      : app_(app), handler_(handler) {
+    ComPtr<zelta::ICommandManager> manager;
+    if (ui->GetCommandManager(manager.Put()) != zelta::S_OK || !manager) return;
+    if (manager->GetRegistry(registry_.Put()) != zelta::S_OK) registry_.Reset();
+    if (registry_) ui->GetIconManager(icons_.Put());
+  }
+
+  // The submenu command gets a title and the submenu style but no icon.
+  void AddSubmenu() {
+    auto submenu = Create(kSubmenuCommand);
+    if (!submenu) return;
+    SetTitle(submenu.Get(), kSubmenuTitleId);
+    submenu->SetStyle(kSubmenuStyle, kSubmenuStyle);
+    submenu->SetMenuStyle(kSubmenuStyle, kSubmenuStyle);
+  }
+
+  // The command of an operation's row; the title is set with or without an icon.
+  void AddOperation(const OperationRow& row) {
+    auto command = Create(row.command);
+    if (!command) return;
+    if (auto icon = FindIcon(row.iconId)) command->SetIcon(icon.Get());
+    SetTitle(command.Get(), row.titleId);
+  }
+
+ private:
+  // Null without a registry, for an id without an atom or when the registry refuses.
+  ComPtr<zelta::IHostCommand> Create(std::u16string_view id) {
+    ComPtr<zelta::IHostCommand> command;
+    const zelta::Atom atom = AtomOf(id);
+    if (!registry_ || atom == zelta::kNoAtom ||
+        zelta::Failed(registry_->CreateCommand(atom, handler_, command.Put())))
+      return nullptr;
+    return command;
+  }
+
+  // Null without an icon manager or for an icon id that is empty or doesn't resolve.
+  ComPtr<zelta::IHostIcon> FindIcon(std::u16string_view id) {
+    if (!icons_ || id.empty()) return nullptr;
+    ComPtr<zelta::IHostIcon> icon;
+    const zelta::Atom atom = InternId(app_, id);
+    if (atom == zelta::kNoAtom || icons_->FindIcon(atom, icon.Put()) != zelta::S_OK) return nullptr;
+    return icon;
+  }
+
+  // The title is passed with its length in UTF-16 units.
+  void SetTitle(zelta::IHostCommand* command, std::u16string_view titleId) {
+    const std::u16string title = LoadHostString(app_, titleId);
+    command->SetTitle(title.c_str(), static_cast<int32_t>(title.size()));
+  }
+
+  zelta::IHostApp* app_;
+  zelta::ICommandHandler* handler_;
+  ComPtr<zelta::ICommandRegistry> registry_;
+  ComPtr<zelta::IIconManager> icons_;
+};
 
 }  // namespace
 
@@ -158,11 +235,7 @@
   InternAtomTable(app_.Get());
   // The sink is made once; a second Initialize reuses it.
   if (!sink_) sink_ = zelta::MakeCom<PluginEventSink>(this);
-  ComPtr<zelta::IEventServer> server;
-  if (app_->GetEventServer(server.Put()) == zelta::S_OK && server) {
-    for (std::u16string_view event : kSubscribedEvents)
-      server->Subscribe(AtomOf(event), sink_.Get(), 0);
-  }
+  SubscribeSink(app_.Get(), sink_.Get());
   return zelta::S_OK;
 }
 
@@ -180,11 +253,7 @@
   if (sink_) {
     // The server and the command registry keep their references to the sink; unsubscribe it
     // and cut its link back, so that a later event or command finds no dead plug-in.
-    ComPtr<zelta::IEventServer> server;
-    if (app_ && app_->GetEventServer(server.Put()) == zelta::S_OK && server) {
-      for (std::u16string_view event : kSubscribedEvents)
-        server->Unsubscribe(AtomOf(event), sink_.Get());
-    }
+    UnsubscribeSink(app_.Get(), sink_.Get());
     sink_->Detach();
     sink_.Reset();
   }
@@ -235,37 +304,12 @@
 void PluginObject::RegisterCommands() {
   // Nothing is registered before Initialize has made the sink, or without the UI component.
   if (!host_.ui || !app_ || !sink_) return;
-  ComPtr<zelta::ICommandManager> manager;
-  ComPtr<zelta::ICommandRegistry> registry;
-  if (host_.ui->GetCommandManager(manager.Put()) != zelta::S_OK || !manager ||
-      manager->GetRegistry(registry.Put()) != zelta::S_OK || !registry)
-    return;
-  ComPtr<zelta::IIconManager> icons;
-  // The icon manager is optional: without it, commands get no icons.
-  host_.ui->GetIconManager(icons.Put());
-  // The sink implements two interfaces; the cast picks its ICommandHandler base for the registry.
-  auto* handler = static_cast<zelta::ICommandHandler*>(sink_.Get());
-
-  // The submenu command is registered before the table's commands and gets a title but no icon.
-  if (auto submenu = CreateCommand(registry.Get(), AtomOf(kSubmenuCommand), handler)) {
-    SetTitle(submenu.Get(), LoadString(kSubmenuTitleId));
-    submenu->SetStyle(kSubmenuStyle, kSubmenuStyle);
-    submenu->SetMenuStyle(kSubmenuStyle, kSubmenuStyle);
-  }
+  CommandRegistrar registrar(app_.Get(), host_.ui.Get(), sink_.Get());
+  // The submenu command is registered before the table's commands.
+  registrar.AddSubmenu();
   for (const OperationRow& row : OperationRows()) {
     // Rows without a command still get a factory registration in RegisterOperations.
-    if (row.command.empty()) continue;
-    auto command = CreateCommand(registry.Get(), AtomOf(row.command), handler);
-    if (!command) continue;
-    if (icons && !row.iconId.empty()) {
-      ComPtr<zelta::IHostIcon> icon;
-      zelta::Atom iconId = InternId(app_.Get(), row.iconId);
-      // An icon id that doesn't resolve leaves the command without an icon; the title is set
-      // either way.
-      if (iconId != zelta::kNoAtom && icons->FindIcon(iconId, icon.Put()) == zelta::S_OK && icon)
-        command->SetIcon(icon.Get());
-    }
-    SetTitle(command.Get(), LoadString(row.titleId));
+    if (!row.command.empty()) registrar.AddOperation(row);
   }
 }
 
@@ -275,20 +319,24 @@
   // with it.
   if (!operations_) operations_ = zelta::MakeCom<PluginOperationFactory>(this);
   for (const OperationRow& row : OperationRows()) {
+    // An operation needs an atom for its id; for its command, kNoAtom just means none.
+    const zelta::Atom id = InternId(app_.Get(), row.id);
+    if (id == zelta::kNoAtom) continue;
     // The copy gives c_str a null-terminated buffer for the host call.
     const std::u16string abbreviation(row.abbreviation);
-    app_->RegisterOperationFactory(InternId(app_.Get(), row.id), abbreviation.c_str(), row.traits,
+    app_->RegisterOperationFactory(id, abbreviation.c_str(), row.traits,
                                    InternId(app_.Get(), row.command), operations_.Get());
   }
 }
 
 void PluginObject::DeclareEventType() {
-  ComPtr<zelta::IEventServer> server;
-  // Without an event server, the event type is not declared.
-  if (!app_ || app_->GetEventServer(server.Put()) != zelta::S_OK || !server) return;
+  auto server = EventServerOf(app_.Get());
+  const zelta::Atom event = AtomOf(u"e.bookmarksPlugin.addAGBLevel");
+  // Without an event server or an atom for its id, the event type is not declared.
+  if (!server || event == zelta::kNoAtom) return;
   auto factory = zelta::MakeCom<AddAgbLevelEventFactory>();
   auto params = zelta::MakeCom<AddAgbLevelEventFactory::ParamList>();
-  server->DeclareEventType(AtomOf(u"e.bookmarksPlugin.addAGBLevel"), factory.Get(), params.Get());
+  server->DeclareEventType(event, factory.Get(), params.Get());
 }
 
 zelta::ComPtr<BookmarkOperation> PluginObject::CreateOperation(std::u16string_view id) {
